The crash checks for the places reader cover only a writer with a rollback journal. Firefox keeps its store in WAL mode, and a writer that dies there before it commits can leave frames of an unfinished transaction in the WAL. Please cover that case: a search must still find the last committed bookmarks, whole, and leave the store's folder as it was.

The crash scenario here is a writer with a rollback journal that ends while its transaction is partly in the database file. Its last step lets the browser roll the journal back, then reads the store and checks that the read succeeds, that it gives `kGenerationSize` links and that every title is `generationTitle(0)`. A writer in WAL mode fails differently. Its database file stays intact, and the unfinished pages it spilled sit in the WAL as frames without a commit. The right answer is then a whole read of the committed state, where a hot journal calls for passing the store over as busy.

The reader's contract says that it keeps to the frames committed when the read began, and the WAL index is described as counting only up to the last commit frame. A crash is a good way to pin that down, because the uncommitted frames stay in the file for good and the outcome does not depend on timing. The child sets `cache_size` to 2, retitles every bookmark to generation 1 and inserts 2000 long addresses without a `COMMIT`, so SQLite has to spill dirty pages early. Exclusive locking matches how Firefox holds the store, and it also means that no -shm file is needed.

The scenario is worthless if nothing is spilled, so the test first asserts that the WAL is larger than `kWalHeaderSize`. That shows there is something beyond the header, though not which pages it holds. With so small a cache and so many inserts after the `UPDATE`, the retitled bookmark pages are most probably among them. I considered adding a writer that spills to a test that reads during the writing, but that would depend on the moment of each search, while a dead writer gives the same files every time.

Both crash tests end with the same question, whether the store holds exactly one given generation, so I move that check into `expectGeneration`, which takes the file and the generation number. The hot journal test calls it with 0 and keeps the same three checks. The fatal assertions now leave only the helper and not the test body, which is harmless there because the call is the last statement. In the WAL test the folder comparison still runs after a failed read, and that is useful in itself.

Suppose the reader laid the spilled frames over the database and returned a title from generation 1. The present lines never set up such a WAL, so they would not notice. With the new test, `expectGeneration(file, 0)` compares that title with `generationTitle(0)` and fails. If the reader instead gave up on the store, `readPlaces` would return an empty optional and `ASSERT_TRUE(links)` would fail. A correct reader returns `kGenerationSize` links, all titled `generationTitle(0)`, and `folderState` is equal before and after.

@@ -225,6 +225,16 @@
     }
 }
 
+// Expects a search to find the store, and in it the given generation, whole and alone.
+void expectGeneration(const std::filesystem::path& file, int generation) {
+    const std::optional<Links> links = readPlaces(file);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), size_t{kGenerationSize});
+    for (const auto& link : *links) {
+        ASSERT_EQ(link.first, generationTitle(generation));
+    }
+}
+
 // A writer with a rollback journal that ended while it was writing its transaction into the
 // database file leaves its journal hot and the file half written. Without a lock no reader can
 // tell that writer from one still at work, and rolling the journal back is for the browser to do:
@@ -280,12 +290,42 @@
         sqlite3_exec(browser, "SELECT count(*) FROM moz_bookmarks", nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(browser);
-    const std::optional<Links> links = readPlaces(file);
-    ASSERT_TRUE(links);
-    ASSERT_EQ(links->size(), size_t{kGenerationSize});
-    for (const auto& link : *links) {
-        ASSERT_EQ(link.first, generationTitle(0));
-    }
+    expectGeneration(file, 0);
+}
+
+// A writer in WAL mode that ended before its commit leaves the database file whole, and in the
+// WAL the frames its transaction spilled. They are no part of the store: a search finds the
+// generation committed last and leaves the files as they were.
+TEST(PlacesReaderCrashedWriter, FramesLeftInTheWalWithoutACommitAreNotRead) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "places.sqlite";
+    writeFirstGeneration(file);
+    const int crashed = test::runInChild(
+        [&] {
+            sqlite3* db = nullptr;
+            const std::string sql =
+                "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                "PRAGMA cache_size = 2; BEGIN;"
+                "UPDATE moz_bookmarks SET title = '" +
+                generationTitle(1) +
+                "' WHERE type = 1;"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                "  INSERT INTO moz_places (url, guid)"
+                "  SELECT 'https://spilled.example/' || printf('%0200d', i), 'spilled' || i FROM "
+                "n;";
+            return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                           sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                       ? 0
+                       : 1;
+        },
+        std::chrono::seconds(30));
+    ASSERT_EQ(crashed, 0);
+    ASSERT_GT(std::filesystem::file_size(folder.path() / "places.sqlite-wal"), kWalHeaderSize)
+        << "the transaction never reached the WAL";
+
+    const auto before = folderState(folder.path());
+    expectGeneration(file, 0);
+    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 }  // namespace
